When an assignment is refused because of its name, the message often blames the wrong thing. `Lesson.Status:="passed"` is answered with "expected := after Lesson", although the := is there and the real fault is the dot in the name. `1x:="a"` is answered with "expected a variable name", without saying what was found. Where a := stands before any double quote, the message should say that a variable name was expected and quote what was written in its place. A text without such a := keeps its present message. Which texts are accepted must not change.

ParseAssignment takes the longest run of name characters from `nameStart`, checks it with IsVariableName, skips blanks and then compares the next two characters with `:=`. The decision to refuse is right, but the message is chosen from how far the run got. The run stops at the first character that cannot belong to a name, so an invalid name with a valid beginning passes the first check and fails at the second. The user is then told that the := is missing, even if it stands a few characters further on.

With `Lesson.Status:="passed"`, `parsedName` is `Lesson`, which is a valid name. The comparison sees `.S` instead of `:=`, and the error is "expected := after Lesson". With `first name := "x"` the run is `first`, the blank is skipped, the comparison sees `na`, and the error is "expected := after first". Both messages send the reader looking for an operator that is already there. `1x:="a"` does fail the name check, but its message never shows the `1x`.

This matters because the host window puts the problem text behind "the host window cannot evaluate" and the quoted input, so the message is what explains the refusal to whoever wrote the assignment. Lesson scripts and the assignments sent to that window depend on a strict identifier rule, and a dotted or hyphenated name is probably the most common way to break it.

I want the message to quote everything that was written in place of the name, which means everything from `nameStart` up to the first `:=`, without the blanks in front of the operator. A small helper, WrittenTarget, finds that stretch. It gives up with an empty result when it meets a double quote or the end of the text first, because a := inside a literal is data and not the operator. For `count="x"` it therefore stops at the quote, and the message stays "expected := after count", which is the correct diagnosis there.

I could instead find the `:=` first and judge everything before it as the name, which would put the check in one place. However, that would rewrite the path that accepts assignments, and this path is correct and guards what may be evaluated. Calling WrittenTarget only in the two branches that already refuse leaves the accepting path alone, so the set of accepted texts cannot change. The price is a second look at the start of a refused text, which is harmless. The comment at the top of the file says that the text is walked once, so it has to mention this exception.

In the second branch a non-empty target can never be a valid name. It begins with `parsedName`, and the characters after that run and its blanks are not `:=`, so something else stands in between. In the first branch the target begins with the same invalid run, or with a character that is no name character. The new message therefore never calls a good identifier wrong. For `:="x"` the target is empty, and NameProblem returns the plain "expected a variable name" as now.

The target can hold blanks, line breaks or any other character except a double quote, so I write it with FormatLiteral, which puts it in double quotes and escapes CR, LF, tab, quotes and backslashes. The first example then gives `expected a variable name, not "Lesson.Status"`, the second gives `expected a variable name, not "first name"`, and `1x:="a"` gives `expected a variable name, not "1x"`. The new message begins with the existing wording, so a caller that looks for that phrase still finds it. A check that compares the whole message for one of these inputs would notice the difference, and I still have to look for such checks.

A test should pin down the exact messages for the three inputs above. It should also cover the cases that keep their message: `count="x"`, `:="x"`, and `Lesson-Status` without any operator, which still gives "expected := after Lesson". One case with a := only inside the quotes, such as `count "a:=b"`, should give "expected := after count" and so prove that the search stops at the quote. In all of these, `name` and `value` must keep what they held before the call.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the host's string literals and reads assignments, working on single bytes with
  * no state between calls. ParseAssignment walks the text once from left to right and leaves the
- * quoted part to ParseStringLiteral, which moves the shared position behind the closing quote. The
- * parsers store their results only on success, so a caller's variables stay untouched by a refused
- * text.
+ * quoted part to ParseStringLiteral, which moves the shared position behind the closing quote. Only
+ * when the name or the := is refused does it look at the start of the text a second time, so that
+ * the message can quote what was written as the name. The parsers store their results only on
+ * success, so a caller's variables stay untouched by a refused text.
  */
 #include "host/expression.h"
 
@@ -21,6 +22,27 @@
 
 void SkipBlanks(const std::string& text, std::size_t* position) {
     while (*position < text.size() && IsBlank(text[*position])) ++*position;
+}
+
+// What is written as the name of an assignment: the text from start to the first :=, without the
+// blanks in front of the :=. Empty when nothing stands there, or when a double quote or the end of
+// the text comes before any :=, since a := inside a literal is no operator.
+std::string WrittenTarget(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (text.compare(end, 2, ":=") != 0) {
+        if (end >= text.size() || text[end] == '"') return std::string();
+        ++end;
+    }
+    while (end > start && IsBlank(text[end - 1])) --end;
+    return text.substr(start, end - start);
+}
+
+// The message for a refused name. The target is quoted as a literal because it can hold any byte,
+// line breaks included.
+std::string NameProblem(const std::string& target) {
+    std::string problem = "expected a variable name";
+    if (!target.empty()) problem += ", not " + FormatLiteral(target);
+    return problem;
 }
 
 // The byte that an escape letter stands for, or 0 when the letter starts no
@@ -89,17 +111,21 @@
     std::size_t nameStart = at;
     while (at < text.size() && IsNameChar(text[at])) ++at;
     // Takes the longest run of name characters and judges it afterwards, so "1x" is refused as a
-    // name, as is an empty run.
+    // name, as is an empty run. The run can end inside what was meant as the name, so the messages
+    // quote the whole target instead.
     std::string parsedName = text.substr(nameStart, at - nameStart);
     if (!IsVariableName(parsedName)) {
-        *error = "expected a variable name";
+        *error = NameProblem(WrittenTarget(text, nameStart));
         return false;
     }
     SkipBlanks(text, &at);
     // At the end of the text, or with one character left, compare finds a shorter piece and
     // reports a difference, so no length test is needed.
     if (text.compare(at, 2, ":=") != 0) {
-        *error = "expected := after " + parsedName;
+        // A := further on means that the operator is there and the name is wrong, as in
+        // Lesson.Status:="passed", where the run ends at the dot.
+        std::string target = WrittenTarget(text, nameStart);
+        *error = target.empty() ? "expected := after " + parsedName : NameProblem(target);
         return false;
     }
     at += 2;
